The helper's start-up reads its listen address and its allowed origins from the environment again at each point that needs them, with the variable name and default repeated each time. The text that introduces a start failure is also spelled out more than once. Changing a variable, a default or that text means finding every copy, and a missed one would let the parts of the helper disagree. Start-up should settle its configuration once and use those values throughout, and report a failed start in one way. Messages, defaults, start-up order and exit status stay as they are.

Start-up has two settings, and each is read three times. LUMORA_INSTALL_HELPER_ADDR is read for trustControl::begin, again inside newHelperServer, and again for the facts handed to trust->serve. LUMORA_INSTALL_HELPER_ALLOWED_ORIGINS is read inside newHelperServer, again for originListWarnings, and once more to build the set that goes to trust->serve. Every one of those calls repeats the variable name and its default constant, and the origin list is parsed twice.

This works today because all the copies agree. The weakness is that nothing keeps them in agreement. If one call gets a different default or a renamed variable, the lock names one address while the service listens on another, or the trust control reports origins that the service does not accept. The compiler would accept that, since each call is valid on its own.

The failure text has the same problem on a smaller scale. kStartFailure already holds "failed to start install helper: ", and the keyring branch uses it both as the prefix passed to startKeyringThreads and in its own fprintf. The branches for trust and server write the same words into their format strings instead. A change to the constant would therefore alter one of the three failure lines that main prints and leave the other two behind.

I want one value that main reads once and hands on. A small struct, helperSettings, holds the listen address, the origin list as written, and the parsed set. readSettings fills it and becomes the one place that names the two variables and their defaults. newHelperServer takes the struct by const reference, so the service is built from exactly the values that main gives to the lock and to the trust control.

The struct keeps both forms of the origins on purpose. originListWarnings needs the text, because it reports on things such as empty items, and parseAllowedOrigins drops those. The service and the trust control need the set. Keeping only the set would lose warnings, and keeping only the text would leave the second parse in place.

A lighter option is a pair of helper functions, one per variable, called wherever a value is needed. That removes the repeated names but still reads the environment several times. Another is to take the address back from the server through listenAddr(), as main already does for the ready message. That comes too late for trustControl::begin, which runs before the server exists, and it does nothing for the origins. Reading everything up front covers all the uses. For failures, a function startFailed takes the Error, prints kStartFailure and the message, and returns 1, so each branch in main becomes a single return.

Take LUMORA_INSTALL_HELPER_ADDR unset and LUMORA_INSTALL_HELPER_ALLOWED_ORIGINS set to "http://localhost:3000,http://localhost:4000/". Under the present lines, three separate reads each fall back to kDefaultListenAddr, the list is parsed once for the service and once for the trust control, and a third read of the list yields a warning about the trailing slash. Under the new lines, listenAddr is kDefaultListenAddr, origins holds the same two items, and originList is the same text, so the same warning goes to the journal. As a second case, suppose trustControl::begin fails with the message "lock taken". Standard error shows "failed to start install helper: lock taken" and the process returns 1, both before and after.

Order matters in one respect. The state lock has to be taken before the state file is read, and the comment above trustControl::begin says so. Reading the settings just before that point does not disturb this, because readSettings only looks at environment variables and parses a string. The sequence of lock, keyring threads, origin warnings, server and trust->serve stays the same. The settings are a const local of main, so they outlive every call that borrows from them, including begin, which takes the address as a string_view. The present call passes a temporary there, so begin can hardly rely on the view after it returns.

The final "install helper stopped" line is not a start failure, so it keeps its own wording and does not go through startFailed. startKeyringThreads still receives kStartFailure directly, because it prints that prefix itself when GLib fails to start a thread. The constant therefore stays, and startFailed uses it too. The new struct names std::set and std::string, and main already builds a std::vector, so I include those three headers directly instead of relying on other headers to bring them in.

No interface outside this code changes, so existing tests should be unaffected. What a test of the whole program should pin down is agreement: with both variables set to values other than the defaults, the address and origins in the trust control's status reply should match what the service listens on and accepts. A second check would start another helper while one holds the lock, and expect a single line with the usual prefix and exit status 1.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/helper_api.h"
 #include "base/journal.h"
@@ -19,7 +22,29 @@
 
 using namespace lumora;
 
-Result<std::unique_ptr<helperApi>> newHelperServer() {
+// What the environment configures, read once at start: the lock, the log, the
+// service and the trust control all work from the same values.
+struct helperSettings {
+  std::string listenAddr;
+  std::string originList;         // as written, for the warnings about its items
+  std::set<std::string> origins;  // the same list, parsed
+};
+
+helperSettings readSettings() {
+  helperSettings settings;
+  settings.listenAddr = readEnv("LUMORA_INSTALL_HELPER_ADDR", kDefaultListenAddr);
+  settings.originList = readEnv("LUMORA_INSTALL_HELPER_ALLOWED_ORIGINS", kDefaultAllowedOrigins);
+  settings.origins = parseAllowedOrigins(settings.originList);
+  return settings;
+}
+
+// Prints the one line that a failed start leaves; gives the exit status.
+int startFailed(const Error& error) {
+  std::fprintf(stderr, "%s%s\n", kStartFailure, error.message.c_str());
+  return 1;
+}
+
+Result<std::unique_ptr<helperApi>> newHelperServer(const helperSettings& settings) {
   auto dataDir = defaultDataDir();
   if (!dataDir) return std::unexpected(dataDir.error());
   auto state = newHelperStateStore(*dataDir, std::make_shared<keyringSecretStore>());
@@ -33,10 +58,7 @@
   c.fingerprinter = std::make_shared<sshHostFingerprinter>(
       [state = c.state](const std::string& ip) { return state->pinnedKey(ip); });
   c.installer = std::make_shared<helperInstaller>(*c.state, *c.fingerprinter);
-  return std::make_unique<helperApi>(
-      readEnv("LUMORA_INSTALL_HELPER_ADDR", kDefaultListenAddr),
-      parseAllowedOrigins(readEnv("LUMORA_INSTALL_HELPER_ALLOWED_ORIGINS", kDefaultAllowedOrigins)),
-      std::move(c));
+  return std::make_unique<helperApi>(settings.listenAddr, settings.origins, std::move(c));
 }
 
 }  // namespace
@@ -50,34 +72,24 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Each connection and stream holds a descriptor: take all the system allows.
   raiseDescriptorLimit();
+  const helperSettings settings = readSettings();
   // The state lock comes before the state file is read: a trust reset made
   // while no helper ran is then never overwritten. A helper that cannot have
   // it at once leaves the state to the one that has it.
-  auto trust = trustControl::begin(readEnv("LUMORA_INSTALL_HELPER_ADDR", kDefaultListenAddr));
-  if (!trust) {
-    std::fprintf(stderr, "failed to start install helper: %s\n", trust.error().message.c_str());
-    return 1;
-  }
+  auto trust = trustControl::begin(settings.listenAddr);
+  if (!trust) return startFailed(trust.error());
   // GLib cannot start a thread without ending the process: its threads start
   // now, where a failure is this line, not later in the middle of a run.
-  if (auto threads = lumora::startKeyringThreads(kStartFailure); !threads) {
-    std::fprintf(stderr, "%s%s\n", kStartFailure, threads.error().message.c_str());
-    return 1;
-  }
+  if (auto threads = lumora::startKeyringThreads(kStartFailure); !threads)
+    return startFailed(threads.error());
   // Origins that can never match are logged; they are not a reason to stop.
-  for (const std::string& warning :
-       originListWarnings(readEnv("LUMORA_INSTALL_HELPER_ALLOWED_ORIGINS", kDefaultAllowedOrigins)))
+  for (const std::string& warning : originListWarnings(settings.originList))
     journal::send(journal::priority::warning, warning);
-  auto server = newHelperServer();
-  if (!server) {
-    std::fprintf(stderr, "failed to start install helper: %s\n", server.error().message.c_str());
-    return 1;
-  }
-  const std::set<std::string> origins =
-      parseAllowedOrigins(readEnv("LUMORA_INSTALL_HELPER_ALLOWED_ORIGINS", kDefaultAllowedOrigins));
+  auto server = newHelperServer(settings);
+  if (!server) return startFailed(server.error());
   trust->serve((*server)->components().state,
-               {readEnv("LUMORA_INSTALL_HELPER_ADDR", kDefaultListenAddr),
-                std::vector<std::string>(origins.begin(), origins.end()),
+               {settings.listenAddr,
+                std::vector<std::string>(settings.origins.begin(), settings.origins.end()),
                 {}});
   // Under a unit of Type=notify the service manager waits for this: `systemctl
   // --user start` returns once the helper answers. Outside one it does nothing.
